When the page sends a malformed value inside the feedback argument, the error says what type was found and what was expected, but not where. With three cards of up to nine members each, "invalid type: string, expected a sequence" leaves the page author guessing. The error should also name the member that was refused, using the same names for the object and the array form, and for nested values the card, action or colour it belongs to. The existing wording should stay at the front of the message, and which arguments are accepted should not change.

The readers in this file settle types one value at a time. `wrong_type` builds its text from the type it found and the type it wanted, and nothing in that text says which member was being read. `read_card` reads all its members through the same few helpers, so a bad `title`, `body` or `icon` ends in the same sentence. `read_input` then passes a card's error on through `TRY` as it is, so the index of the card is lost as well.

Take an argument whose second card has the string "Close" where `actions` should be an array. The check in `read_card` gives "invalid type: string, expected a sequence", after the argument prefix that `malformed` probably puts in front. `read_input` would use the same words if `cards` itself were a string, so the two mistakes cannot be told apart. With the place included, the first becomes "invalid type: string, expected a sequence, in `actions`, in `cards[1]`", and the second ends in just ", in `cards`".

The knowledge of the place sits with the caller of a typed reader, not in the reader. I could pass a path string down into `text_of`, `flag_of` and the others, but then each signature grows, and the path has to be built and extended on the way in even when nothing is wrong. Adding the place on the way out is simpler: a small template, `located`, takes a `Result<T>`, returns it untouched when it is ok, and otherwise appends ", in `place`" to the error. Each enclosing reader adds its own level, so the innermost place comes first.

Appending also keeps the present wording as the leading part of the message. The header says the argument error begins with `INVALID_ARGS` followed by the reader's message, and that stays true. `desktop-app/feedback.cpp` calls `accept` inside `TRY`, so the longer text travels on without any change there. A test that compares a whole message for a nested value would notice the new ending, so the existing assertions on error text still have to be checked for that.

The two "a sequence" checks do not fit the wrapper as they stand, because they return an `Error` directly from the middle of the function. I would move that check into a reader of its own, `sequence_of`, which yields a pointer to the array or the same `wrong_type` error. `actions` and `cards` then go through `located` like the other members, and the check exists once. The pointer refers into the payload, which outlives the read, so nothing is copied.

For names I use the key tables, `INPUT_KEYS`, `CARD_KEYS` and `COLOR_KEYS`, with the index that already selects the value in `f`. A record may also arrive as an array in table order, and there the name helps even more, since the page author otherwise has only a position to count. Array elements get a zero-based index, as in `cards[1]` or `actions[0]`, which also fits the card and action indices that `click_script` reports back to the page. That means both range loops become index loops.

Errors from `fields` gain from this too when the record is nested. An unknown key in the first card names the key and "struct Card" today, and would end in ", in `cards[0]`" as well. A fault inside `colors` gets three levels when a colour has the wrong type: the colour's key, then `colors`, then the card. The error for a missing `input`, and the errors that `fields` gives for "struct Input" itself, keep their text, because there is no enclosing member to add. The order of reading is the same, so the first fault found is still the one reported.

A test should pin a wrong `actions` type in the second card, a non-string action label, a non-string colour, and a `revision` of the wrong type, each with its full ending. One of these should be sent in both the object and the array form and give the same text. A valid argument should still be read into the same `Input`. The opening comment says that shape errors tell what was wrong, so it should now say where too.

@@ -2,7 +2,7 @@
  * Turns the page's untyped JSON into checked records, and those back into JSON for the drawing
  * side. `accept` drives the way in: `read_input` settles shape and types through `fields` and the
  * small typed readers, then the caller, the counts and the card values are tested. Shape errors
- * say what was wrong, while a broken card rule gives one fixed message. `handover` writes the
+ * say what was wrong and where, while a broken card rule gives one fixed message. `handover` writes the
  * records under fixed member names, so the drawing side sees one form whether the page sent
  * objects or arrays. No state is kept between calls.
  */
@@ -53,6 +53,19 @@
 
 studio_core::Error wrong_type(const Json& value, std::string_view expected) {
     return malformed("invalid type: " + type_name(value) + ", expected " + std::string(expected));
+}
+
+// Adds the place of a refused value to a reader's error. Each enclosing reader adds its own, so
+// the innermost place comes first: "..., in `title`, in `cards[1]`".
+template <class T>
+Result<T> located(Result<T> result, std::string_view place) {
+    if (result.ok()) return result;
+    return fail(result.error() + ", in `" + std::string(place) + "`");
+}
+
+Result<const Json*> sequence_of(const Json& value) {
+    if (!value.is_array()) return wrong_type(value, "a sequence");
+    return &value;
 }
 
 // The members of one record, by position: from an object (every key known, the first
@@ -135,23 +148,27 @@
     Colors c;
     auto slots = color_slots(c);
     // All nine keys were required, so no pointer in `f` is null.
-    for (std::size_t i = 0; i < f.size(); ++i) *slots[i] = TRY(text_of(*f[i]));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        *slots[i] = TRY(located(text_of(*f[i]), COLOR_KEYS[i]));
+    }
     return c;
 }
 
 Result<Card> read_card(const Json& value) {
     auto f = TRY(fields(value, CARD_KEYS, 2, "struct Card"));
     Card card;
-    card.text = TRY(text_of(*f[0]));
-    if (!f[1]->is_array()) return wrong_type(*f[1], "a sequence");
-    for (const Json& label : *f[1]) card.actions.push_back(TRY(text_of(label)));
-    card.severity = TRY(optional_text(f[2]));
-    card.title = TRY(optional_text(f[3]));
-    card.body = TRY(optional_text(f[4]));
-    if (f[5]) card.close = TRY(flag_of(*f[5]));
-    card.icon = TRY(optional_text(f[6]));
-    card.close_icon = TRY(optional_text(f[7]));
-    if (f[8]) card.colors = TRY(read_colors(*f[8]));
+    card.text = TRY(located(text_of(*f[0]), CARD_KEYS[0]));
+    const Json& actions = *TRY(located(sequence_of(*f[1]), CARD_KEYS[1]));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        card.actions.push_back(TRY(located(text_of(actions[i]), "actions[" + std::to_string(i) + "]")));
+    }
+    card.severity = TRY(located(optional_text(f[2]), CARD_KEYS[2]));
+    card.title = TRY(located(optional_text(f[3]), CARD_KEYS[3]));
+    card.body = TRY(located(optional_text(f[4]), CARD_KEYS[4]));
+    if (f[5]) card.close = TRY(located(flag_of(*f[5]), CARD_KEYS[5]));
+    card.icon = TRY(located(optional_text(f[6]), CARD_KEYS[6]));
+    card.close_icon = TRY(located(optional_text(f[7]), CARD_KEYS[7]));
+    if (f[8]) card.colors = TRY(located(read_colors(*f[8]), CARD_KEYS[8]));
     return card;
 }
 
@@ -233,11 +250,13 @@
     if (!value) return fail(std::string(MISSING_ARG));
     auto f = TRY(fields(*value, INPUT_KEYS, INPUT_KEYS.size(), "struct Input"));
     Input input;
-    input.revision = TRY(i32_of(*f[0]));
-    input.rtl = TRY(flag_of(*f[1]));
-    input.dark = TRY(flag_of(*f[2]));
-    if (!f[3]->is_array()) return wrong_type(*f[3], "a sequence");
-    for (const Json& card : *f[3]) input.cards.push_back(TRY(read_card(card)));
+    input.revision = TRY(located(i32_of(*f[0]), INPUT_KEYS[0]));
+    input.rtl = TRY(located(flag_of(*f[1]), INPUT_KEYS[1]));
+    input.dark = TRY(located(flag_of(*f[2]), INPUT_KEYS[2]));
+    const Json& cards = *TRY(located(sequence_of(*f[3]), INPUT_KEYS[3]));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        input.cards.push_back(TRY(located(read_card(cards[i]), "cards[" + std::to_string(i) + "]")));
+    }
     return input;
 }
 
